The drawing tests leave mistakes in placement and colour undetected. Text on a button face is only ever moved by the same amount on both axes and only ever drawn in black on white. The close picture is moved by one offset, and a 25 % tint is checked at a single corner pixel.

The tests should catch swapped axes, a wrong margin, a wrong text colour, an opaque box behind the text, text outside its rectangle over a title bar, and a tint that is wrong anywhere in the picture. What is checked today must stay checked.

The role-face test draws its faces through a local lambda, `face`, which takes a single `dx` and passes it to `compose_role_face` as both the horizontal and the vertical shift. The one shifted face is therefore moved by (1, 1). If the drawing code swapped the two values, or used one of them twice, that face would come out identical and the test would still pass.

The colours have the same weakness. `plain` is white fill, white border and text colour 0, and the inked text in this test uses it. A face that ignored its text colour and drew black would pass. A face that painted an opaque white box behind its text would pass too, because the fill is also white.

For the tints, 25 % toward black and toward white is compared only at (0, 0), which is plain ground. A fault that touches only part of the picture, such as the light cross or the last rows, would leave that corner correct. The picture offset is checked at every pixel, but only for (2, 3), so a shift along a single axis is never drawn.

I start with the lambda. It gets separate `dx` and `dy` parameters and a margin, with defaults of 0, 0 and 10. The calls that already pass a single 0 keep their meaning, because `dy` and the margin fall back to those defaults, so the fill and border checks do not need to change.

The shift check for the text and the one for the picture ask the same question: does each pixel of the moved image equal the pixel `dx` to the left and `dy` above it in the unmoved one, and does the uncovered strip show the fill? I put that into one helper, `expect_shifted`, rather than keep two similar loops. It takes the fill as a parameter, since the strip is white for the face and red for the picture. Its trace names the shift, so a failure inside the loop over shifts still says which one broke.

This comparison is slightly stronger than the present text loop. Today the loop compares `shifted.at(x + 1, y + 1)` with `centred.at(x, y)`, so row 0 and column 0 of the shifted face are never looked at. The helper walks every pixel of the moved image and expects white there. That holds because fill and border are both white and the centred text stays clear of the edges.

The text shifts become (1, 1), (3, 0) and (0, 2). With swapped axes, (1, 1) still looks right, but (3, 0) would move the text three rows down instead of three columns right, and the helper would stop at the first pixel that disagrees. I keep the shifts small so that a short text such as "HH" stays well inside the 80 x 24 face. The separate check that the shifted face differs from the centred one stays, now made for each shift.

For the margin, the present check accepts a first inked column from 10 to 12, since the glyph's own side bearing depends on the font. That range alone cannot tell a margin taken from the argument from one fixed at 10. Drawing the same text with margin 20 and expecting exactly `margin + 10` removes the font from the question: if the first face starts at 11, the second has to start at 21.

Exact text colours are not a safe expectation, because glyph edges may be smoothed and a thin stem may never reach the full colour. What does hold is that each channel of a pixel lies between the ground and the text colour. The existing `within` already tests that with a tolerance of 3, so `expect_coloured` applies it to every pixel against the blank image. It also expects some ink, because an image with no text at all would satisfy the range.

For the face I choose cyan text on blue, `0xFFFF00` on `0xFF0000` in COLORREF order. Red must then stay near 0 and blue near 255, and only green may vary. A half-covered pixel of about RGB(0, 128, 255) passes. Black text at the same coverage gives about RGB(0, 0, 128), whose blue is far below 252, and an opaque white box gives red 255, far above 3. Channels at the ends of their range also avoid rounding trouble from smoothing.

`compose` takes a text colour and a rectangle, and it deserves a direct check of both. I draw a title in a 460 x 60 bar, once in red in a box along the top half and once in blue in a box further right along the bottom half. Pixels outside the box must equal the blank bar, and the first inked column must come within five pixels of the box's left side. Ignoring either coordinate of the rectangle would put the ink outside one of the boxes or too far from its left side. The bar is a gradient, so comparing with a blank drawing of the same bar is simpler than computing the ground. `DrawTextW` clips to its rectangle when `DT_NOCLIP` is absent, so the outside check does not depend on the font's exact height.

For the tints I need the untinted picture as a reference. A tint of 0 % leaves each channel unchanged by the documented formula, so `compose_tinted` can supply its own reference through the same decoding and stretching. I first pin that reference at the corner to RGB(122, 67, 48), the ground the test already names. Each channel of each pixel is then compared with `tint_channel` for 1, 25, 60 and 99 %, in both directions. Going by the formula, the ground darkened by 60 % should become RGB(48, 26, 19), because the division rounds down. The cross must follow the same rule, which the corner check alone could not show.

I run this for `Close`, `CloseHover` and `Back`, so that the result does not rest on one palette. The expected values come from the public `tint_channel` rather than from a second copy of the formula in the test. The fixed numbers at 25 % stay as they are, so a mistake inside `tint_channel` itself would still show at the corner.

For the offsets I keep (2, 3) and add (2, 0), (0, 3) and (19, 19). The last leaves one pixel of the picture, in the bottom right corner, and red everywhere else, which pins down the edge of the copy without depending on how a completely clipped copy reports its result. All of this concerns the tests: the functions they call keep their behaviour, and the new expectations follow from the documented contracts of those functions.

@@ -54,13 +54,33 @@
   return {left, right};
 }
 
+// Each pixel of `moved` is the one dx to the left and dy above it in `plain`, or `fill` where the
+// moved image leaves its area uncovered.
+void expect_shifted(const Pixels& moved, const Pixels& plain, int dx, int dy, Colorref fill) {
+  SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x)
+      ASSERT_EQ(moved.at(x, y), x < dx || y < dy ? fill : plain.at(x - dx, y - dy))
+          << x << "," << y;
+}
+
+// Some text shows, and each pixel lies between the ground and the text's colour, so smoothed glyph
+// edges pass but another colour or an opaque box behind the text does not.
+void expect_coloured(const Pixels& text, const Pixels& blank, Colorref colour) {
+  const auto [left, right] = ink(text, blank, text.height);
+  EXPECT_LE(left, right) << "no text";
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x)
+      ASSERT_TRUE(within(text.at(x, y), blank.at(x, y), colour)) << x << "," << y;
+}
+
 TEST(ComposeRoleFace, FillBorderTextPlacementAndShift) {
   const int w = 80, h = 24;
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  auto face = [&](const FaceColors& colors, const char* text, bool centred, int dx) {
-    // The same dx is passed as both shift values, so dx = 1 moves the text one right and one down;
-    // 10 is the margin used when the text is not centred.
-    return read(compose_role_face(w, h, colors, text, font, centred, 10, dx, dx), w, h);
+  auto face = [&](const FaceColors& colors, const char* text, bool centred, int dx = 0, int dy = 0,
+                  int margin = 10) {
+    // The margin counts only when the text is not centred.
+    return read(compose_role_face(w, h, colors, text, font, centred, margin, dx, dy), w, h);
   };
   // The checks show the second colour on the outermost ring and the first colour one pixel inside,
   // so the border is one pixel wide.
@@ -73,10 +93,9 @@
   EXPECT_EQ(secondary.at(w - 1, h / 2), 0x212B4Cu);
   EXPECT_EQ(secondary.at(w / 2, h / 2), 0xFFFFFFu);
 
-  // Black text, centred or 10 pixels from the left, and moved by (1, 1).
+  // Black text, centred or at a margin from the left, and moved along each axis.
   const FaceColors plain{0xFFFFFF, 0xFFFFFF, 0};
   const Pixels blank = face(plain, "", true, 0), centred = face(plain, "HH", true, 0);
-  const Pixels shifted = face(plain, "HH", true, 1);
   const auto [left, right] = ink(centred, blank, h);
   ASSERT_LE(left, right) << "no text";
   // Centred means the gap before the first inked column equals the gap after the last one, within
@@ -85,12 +104,18 @@
   const int margin = ink(face(plain, "HH", false, 0), blank, h).first;
   // The first inked column may lie up to two pixels past the 10-pixel margin.
   EXPECT_TRUE(margin >= 10 && margin <= 12) << margin;
-  EXPECT_NE(shifted.bgra, centred.bgra);
-  // The loops stop one short so x + 1 and y + 1 stay in range; every pixel of the centred face
-  // must reappear one right and one down, so only the text moved and the fill and border stayed
-  // put.
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x) ASSERT_EQ(shifted.at(x + 1, y + 1), centred.at(x, y));
+  // Ten pixels more margin start the same text exactly ten columns later, whatever the font.
+  EXPECT_EQ(ink(face(plain, "HH", false, 0, 0, 20), blank, h).first, margin + 10);
+  // Shifts that differ per axis show which value moves the text which way.
+  for (auto [dx, dy] : {std::pair{1, 1}, {3, 0}, {0, 2}}) {
+    const Pixels shifted = face(plain, "HH", true, dx, dy);
+    EXPECT_NE(shifted.bgra, centred.bgra);
+    expect_shifted(shifted, centred, dx, dy, plain.fill);
+  }
+
+  // Cyan on blue: red stays at 0 and blue at 255, only green may vary.
+  const FaceColors cyan{0xFF0000, 0xFF0000, 0xFFFF00};
+  expect_coloured(face(cyan, "HH", true), face(cyan, "", true), cyan.text);
 
   // A zero width must fail at bitmap creation, and the message carries the size as width x height.
   const BitmapResult none = compose_role_face(0, h, plain, "HH", font, true, 0, 0, 0);
@@ -124,6 +149,26 @@
   }
 }
 
+TEST(Compose, TextInItsColourAndInsideItsBox) {
+  auto bar = [](const char* text, Colorref colour, const Rect& box) {
+    return read(compose(picture_png(Picture::TitlebarActive), 460, 60, text, nullptr, colour, box,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE),
+                460, 60);
+  };
+  // Red in the top half, then blue further right in the bottom half.
+  for (auto [box, colour] : {std::pair{between(100, 0, 300, 30), Colorref{0x0000FF}},
+                             {between(250, 30, 450, 60), Colorref{0xFF0000}}}) {
+    const Pixels blank = bar("", colour, box), text = bar("Parleynest", colour, box);
+    expect_coloured(text, blank, colour);
+    EXPECT_LT(ink(text, blank, 60).first, box.x + 5);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 460; ++x) {
+        const bool inside = x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+        ASSERT_TRUE(inside || text.at(x, y) == blank.at(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST(ComposeTintedAndOffset, TintsAndShiftsOfTheClosePicture) {
   const auto close = picture_png(Picture::Close);
   // A percentage of 150 is taken as 100 %, so every channel goes fully to white or to black.
@@ -137,17 +182,30 @@
   // The ground RGB(122, 67, 48) a quarter of the way to black and to white.
   EXPECT_EQ(read(compose_tinted(close, 20, 20, 25, true), 20, 20).at(0, 0), RGB(91, 50, 36));
   EXPECT_EQ(read(compose_tinted(close, 20, 20, 25, false), 20, 20).at(0, 0), RGB(155, 114, 99));
+  // A tint of 0 % keeps the colours, so it is the reference for each pixel of the other tints.
+  EXPECT_EQ(read(compose_tinted(close, 20, 20, 0, false), 20, 20).at(0, 0), RGB(122, 67, 48));
+  for (Picture picture : {Picture::Close, Picture::CloseHover, Picture::Back}) {
+    const auto png = picture_png(picture);
+    const Pixels untinted = read(compose_tinted(png, 20, 20, 0, false), 20, 20);
+    for (bool darken : {false, true})
+      for (std::uint32_t percent : {1u, 25u, 60u, 99u}) {
+        const Pixels tinted = read(compose_tinted(png, 20, 20, percent, darken), 20, 20);
+        for (std::size_t i = 0; i < tinted.bgra.size(); ++i)
+          for (int s : {0, 8, 16}) {
+            const auto from = static_cast<std::uint8_t>(untinted.bgra[i] >> s);
+            const auto to = static_cast<std::uint8_t>(tinted.bgra[i] >> s);
+            ASSERT_EQ(to, tint_channel(from, percent, darken)) << i << " at " << percent << " %";
+          }
+      }
+  }
 
   // 0x0000FF is red as a COLORREF and fills whatever the moved picture leaves uncovered.
   const Pixels plain = read(compose_offset(close, 20, 20, 0, 0, 0x0000FF), 20, 20);
-  const Pixels moved = read(compose_offset(close, 20, 20, 2, 3, 0x0000FF), 20, 20);
   EXPECT_EQ(plain.at(0, 0), RGB(122, 67, 48));
-  // With offset (2, 3), the first two columns and three rows show only the fill, and every other
-  // pixel repeats the unmoved picture shifted by that amount.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(moved.at(x, y), x < 2 || y < 3 ? 0x0000FF : plain.at(x - 2, y - 3))
-          << x << "," << y;
+  // Along both axes, along one, and so far that one pixel of the picture is left in the corner.
+  for (auto [dx, dy] : {std::pair{2, 3}, {2, 0}, {0, 3}, {19, 19}})
+    expect_shifted(read(compose_offset(close, 20, 20, dx, dy, 0x0000FF), 20, 20), plain, dx, dy,
+                   0x0000FF);
 }
 
 TEST(ComposePictures, BrokenPngIsAnErrorWithItsContext) {
